When a format 4 file is sent through a temporary file instead of being converted in place, nothing records why. The step estimate compares two sums with two separate bounds, but callers get a single yes or no. When the estimate fails on a list table, the code does not say which table. Developers need an opt-in diagnostic build, enabled by defining QUILLET_TRACE_ROUTE, that writes to stderr the figures behind each completed estimate, marks any bound that is exceeded, and names a list table whose size cannot be read. Ordinary builds must stay silent, and results must stay the same.

The estimate ends in one expression. `fitsOneCommit` is true when `length + freed + kCompactionRoom` is at most `entries` and `fileBlocks + appended` is at most `kMaxFileBlocks`. These bounds concern different resources: the free list and the file itself. Once they are joined with `&&`, the result no longer shows which of them failed. `StepEstimate` keeps the list length, the freed count, the usable entries and the file size, but it has no field for `appended`, `entries` or `kCompactionRoom`. Even a caller that prints the whole struct therefore cannot reproduce the decision.

The second gap is in the walk over the list tables. When `ReadTableSize` fails, its code is stored in `unread` and the present line simply skips the addition to `*freed`. The table number is known at that point, but it goes no further. Someone investigating a damaged file gets a code and has to find the table by other means.

The obvious alternative is to extend `StepEstimate` with the missing figures and a reason. That changes a public struct for the sake of a debugging aid, and each caller would then need its own printing. Two callers matter here: `Convert` runs the estimate with its own `limits_`, and `ChooseConversionRoute` uses it for format 4. Reporting inside the estimate covers both, including the lowered limits that a test may pass. It also reports the values actually compared, so a printout cannot drift from the decision.

The output has to be opt-in. `Platform` is described as the program's only door to the operating system, and I do not want a shipped converter or a read-only inspection writing to stderr behind its back. I considered an environment variable, but it would add another way around `Platform` to every build. A macro that sets a constant keeps ordinary builds silent. With `if constexpr` the trace bodies are still compiled for correctness in every build, so they cannot rot unnoticed, and the call sites need no preprocessor conditions of their own.

For the estimate I split the expression into `listFits` and `fileFits`, and `fitsOneCommit` becomes their conjunction. Both comparisons keep their operands and their `<=`, so a sum exactly at its bound still fits. The only difference is that the second comparison is now always evaluated. It is plain unsigned arithmetic on values already computed, so that has no effect on the result. The same two booleans decide the "(over)" marks, which means both marks appear when both bounds are exceeded.

Take a format 4 file with 100 free-list entries, 6100 entries to free, 8900 file blocks and 6100 appended blocks, under the default 6144 entries. The list sum is at least 6200 before `kCompactionRoom` is counted, while the file sum is 15000 against 32768. Today the answer is only false. With tracing on, the line has "(over)" after the 6144 entries and no mark after the 32768 blocks. Now take 100 entries, 200 freed, 32600 file blocks and 200 appended. The list fits as long as `kCompactionRoom` is at most 5844, but the file sum is 32800. The answer is again false, and this time the mark stands after the blocks.

For an unreadable table, the trace gives its number and the code from `ReadTableSize`. It is written at the point of failure, because the code finally returned may be a different one: a break later in the record chain probably takes precedence over `unread`. The line still names the table in that case. An estimate that fails never reaches the figures, so no summary line appears with half-filled values. I cast the code to `unsigned` for `fprintf`, which assumes that `ResultCode` is an integer type, as its use with 0 suggests.

Existing tests should pass untouched in both kinds of build, since no result or limit changes. A test in a traced build could capture stderr and check that a list overflow marks the entries, that a file overflow marks the blocks, and that a sum equal to its bound marks neither. It could also make one descriptor read fail and check for the table number. In an ordinary build, the same inputs should produce no output from these functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 
 #include "convert/ConversionFile.h"
 #include "convert/ListTableCheck.h"
@@ -35,6 +36,39 @@
     std::uint32_t blocks = 0;       // BlockCount, at most what a map can hold
     std::uint32_t indexBlocks = 0;  // nonzero slots of an indirect map
 };
+
+// Diagnostics on stderr for a build that defines QUILLET_TRACE_ROUTE. Any other
+// build writes nothing: only Platform talks to the system there.
+#ifdef QUILLET_TRACE_ROUTE
+constexpr bool kTraceRoute = true;
+#else
+constexpr bool kTraceRoute = false;
+#endif
+
+// Names the list table whose size could not be read; the caller sees at most
+// the code.
+void TraceUnreadTable(std::uint16_t table, ResultCode code) {
+    if constexpr (kTraceRoute) {
+        std::fprintf(stderr, "route: list table %u cannot be read, code %u\n", unsigned{table},
+                     static_cast<unsigned>(code));
+    }
+}
+
+// The two sums of a finished estimate beside their bounds, each marked when it
+// is over.
+void TraceEstimate(std::uint16_t formatVersion, const StepEstimate& estimate,
+                   std::uint32_t entries, std::uint32_t appended, bool listFits, bool fileFits) {
+    if constexpr (kTraceRoute) {
+        std::fprintf(stderr,
+                     "route: step from format %u: free list %u (%u usable) + %u freed + %u room, "
+                     "at most %u entries%s; file %u + %u appended, at most %u blocks%s\n",
+                     unsigned{formatVersion}, unsigned{estimate.freeListLength},
+                     unsigned{estimate.usableFree}, unsigned{estimate.freedBlocks},
+                     unsigned{kCompactionRoom}, unsigned{entries}, listFits ? "" : " (over)",
+                     unsigned{estimate.fileBlocks}, unsigned{appended}, unsigned{kMaxFileBlocks},
+                     fileFits ? "" : " (over)");
+    }
+}
 
 ResultCode ReadTableSize(DataFile& file, std::uint16_t table, TableSize* size) {
     std::uint8_t d[kDescriptorSize];
@@ -72,7 +106,11 @@
             seen.set(table);
             TableSize size;
             unread = ReadTableSize(file, table, &size);
-            if (unread == 0) *freed += size.blocks + size.indexBlocks;
+            if (unread == 0) {
+                *freed += size.blocks + size.indexBlocks;
+            } else {
+                TraceUnreadTable(table, unread);
+            }
             return ResultCode{0};
         });
     }
@@ -132,8 +170,10 @@
     estimate->usableFree = usable;
     estimate->fileBlocks = fileBlocks;
     const std::uint32_t entries = std::min<std::uint32_t>(limits.freeListEntries, kMaxTableBlocks);
-    estimate->fitsOneCommit = std::uint32_t{length} + freed + kCompactionRoom <= entries &&
-                              std::uint32_t{fileBlocks} + appended <= kMaxFileBlocks;
+    const bool listFits = std::uint32_t{length} + freed + kCompactionRoom <= entries;
+    const bool fileFits = std::uint32_t{fileBlocks} + appended <= kMaxFileBlocks;
+    estimate->fitsOneCommit = listFits && fileFits;
+    TraceEstimate(formatVersion, *estimate, entries, appended, listFits, fileFits);
     return 0;
 }
 
